The loop edit view's column tests can pass while the drawing is wrong. With beat lines switched off, nearly any background is accepted in nearly any column. Clicking a caret does not show that the earlier selection is gone. The column sampling check ignores the silent channel's maximum. These checks should fail on such mistakes, so that a drawing regression is caught, without changing the program itself.

The beat-lines-off part of the background test puts the four pens PenSelection, PenLooped, PenUnlooped and PenPosition in a set and asks only that every column's background is in it. That proves no beat or measure pen is left, but it says nothing about which pen belongs where. Column 47 is the one column with an exact expectation. The sampling loop has a similar hole: for channel 1 it compares min[1] with 0.0f and never looks at max[1].

Two example faults show the effect. Suppose that switching beat lines off also lost the selection, so that column 65 came back as PenLooped instead of PenSelection. PenLooped is in the allowed set, so the present lines pass. If the columns drawn with beat lines are kept for comparison, column 65 is expected to stay PenSelection and the check fails. Likewise, if LoopEdit_SampleColumn gave min[1] = 0.0f and max[1] = 0.5f because the left channel leaked into the right, the present loop accepts it, while a comparison of max[1] with 0.0f rejects it.

For the backgrounds I compare against the earlier drawing instead of writing out a pen for all the columns. The preference is the only thing that changes between the two calls to Columns(), so a column that had neither PenBeat nor PenMeasure must keep its background. This also avoids hard-coding the exact edges of the edit range and the selection, which are a separate question. The columns that did carry a line need their own expectation, because the earlier drawing cannot say what lies under it. Columns 23 and 47 lie before the edit range, so they become PenUnlooped, and column 71 lies inside it, so it becomes PenLooped. The set check stays, because it still covers any column that had a line and is not among those three.

The caret part has the same weakness on a smaller scale. It checks that column 40 has the selection pen, but a view that kept the old selection and merely added the caret would pass too. Column 65 was selected before the click and lies inside the edit range, so it has to return to PenLooped. I take one set of columns after ButtonUp and read both from it. I leave the caret's immediate neighbours alone, since what matters here is that the old selection has gone.

The comparison walks two vectors by index, so their sizes have to be asserted equal first; otherwise a short result would be read out of bounds instead of failing cleanly. Failures should name the column, or the first frame and count for a sampled row, because a bare pen number does not say where the drawing went wrong. These expectations follow from the declared meaning of the pens and of the sampling function, so the program should need no change to meet them.

@@ -123,7 +123,9 @@
     LoopEdit_SampleColumn(t, r.first, r.count, min, max);
     EXPECT_FLOAT_EQ(min[0], r.min) << r.first << " " << r.count;
     EXPECT_FLOAT_EQ(max[0], r.max) << r.first << " " << r.count;
-    EXPECT_EQ(min[1], 0.0f);
+    // The silent right channel takes nothing from the left one.
+    EXPECT_EQ(min[1], 0.0f) << r.first << " " << r.count;
+    EXPECT_EQ(max[1], 0.0f) << r.first << " " << r.count;
   }
   // 64 frames per column over 40 rows: lanes centred at 10 and 30, 10 rows a full scale.
   const std::vector<LoopEditColumn> cols = Columns();
@@ -150,15 +152,29 @@
                          {30, PenUnlooped}, {50, PenLooped}, {65, PenSelection}, {70, PenLooped}};
   for (const auto& p : pens) EXPECT_EQ(cols[p[0]].background, p[1]) << p[0];
 
+  // Without beat lines the columns that had none stay as they were.
+  const std::vector<LoopEditColumn> withLines = cols;
   App_Preferences().show_edit_beat_lines = 0;
   cols = Columns();
+  ASSERT_EQ(cols.size(), withLines.size());
   const std::set<int> allowed{PenSelection, PenLooped, PenUnlooped, PenPosition};
-  for (const LoopEditColumn& c : cols) EXPECT_TRUE(allowed.count(c.background)) << int(c.background);
-  EXPECT_EQ(cols[47].background, PenUnlooped);
+  for (size_t x = 0; x < cols.size(); ++x) {
+    const int before = withLines[x].background;
+    EXPECT_TRUE(allowed.count(cols[x].background)) << x << ": " << int(cols[x].background);
+    if (before != PenBeat && before != PenMeasure) {
+      EXPECT_EQ(cols[x].background, before) << x;
+    }
+  }
+  // The columns that had a line show the edit range under it.
+  const int uncovered[][2] = {{23, PenUnlooped}, {47, PenUnlooped}, {71, PenLooped}};
+  for (const auto& u : uncovered) EXPECT_EQ(cols[u[0]].background, u[1]) << u[0];
 
   view->LeftDown(40, 5, false, false);  // a caret: its column in the selection pen
   view->ButtonUp();
-  EXPECT_EQ(Columns()[40].background, PenSelection);
+  cols = Columns();
+  ASSERT_EQ(cols.size(), 96u);
+  EXPECT_EQ(cols[40].background, PenSelection);
+  EXPECT_EQ(cols[65].background, PenLooped);  // the old selection is gone
 }
 
 TEST_F(LoopEditTest, EmptyTrackDrawsNothingAndIgnoresTheMouse) {
